The board channel tests check what the merged HDCP repeater view contains once both outputs have reported, but not when that view goes out again. A repeated report could flood the input boards, a receiver that has gone could stay listed, or a flipped HDCP version setting could go unanswered, and the tests would still pass. Please cover these three cases: an unchanged report causes no resend, a receiver that no output reports any more leaves the view, and a flipped setting resends the view once, to that input alone. Existing checks must stay as strict as they are.

The HDCP part of these tests is one case, TwoOutputsReportsMergeIntoEveryInputsView. Two output boards report their receivers, and for each input the test looks at views.back(), the last merged view that the input's board got. That proves the union, the depth and the three flags are right at one moment. It says nothing about how many views were sent or what made them go out.

The only check near the number of views is ASSERT_FALSE(views.empty()), which one view satisfies as well as fifty. Suppose the logic treated every incoming report as a change. Each input would then get a fresh view per report, views.back() would still read correctly, and the test would stay green. HdcpRepeaterLogic documents that repeating a report changes nothing, so that is a real promise without a check here.

The second gap is shrinking. Both reports in the present case only add receivers to an empty view. A merge that kept adding to an old union without rebuilding it would give the same text, with receivers 1, 2 and 3 at depth 3. Only a later, shorter report tells the two apart, and a stale receiver ID passed upstream is exactly the kind of mistake this merging should not make.

The third gap is in the fixture. BoardPortChannels::tick takes a second argument, hdcpVersionIs3, and its header says that a flip of that setting resends the view. The fixture's pass() calls port->channels.tick(testLoop), so the second argument always has its default, false. With the fixture as it is, no test that goes through pass() can produce a flip.

I could give pass() a second parameter, but it would reach all four ports at once. The setting belongs to an input port, and the interesting question is whether a flip on one input leaves the other alone. So I store the flag in Port, where the other per-port state of the tests already sits, and let pass() hand each port its own value. It starts as false, which is what tick receives today, so every existing call of pass() behaves as before.

To see whether a report counted as a change, I let the test's Callback count its calls. The header says that onRepeaterChanged is called after a report changed the merged view, so the counter measures the logic directly. The number of views in a board's log measures the result at the far end of the link. Having both matters, because a failure then shows whether the logic or the channel is at fault.

I compare counts with a starting point instead of fixed totals. How many views a board holds after boot and two reports depends on how the reports fall into passes, and none of the new cases depends on that number. A small fixture, MergedHdcpView, derives from BoardChannels, sends both reports, and then remembers the change count and the view count of each input. It also insists that both inputs already have at least one view, so reading the last one afterwards is safe.

Each report in that fixture is followed by two passes. In pass() the inputs come before the outputs in ports, so an input has already ticked when an output's report is dispatched, and the resend waits for the next pass. The present test runs two passes for the same journey. I keep that number, so the new cases ask for nothing faster than what is already expected.

Take the repeated report first. After the starting point, output 0 again sends receivers 1 and 2 at depth 1, and output 1 again sends receivers 2 and 3 at depth 2. Today no test sends a report twice, so nothing would notice extra views. With the new case the change count has to equal its starting value, and both view counts have to equal theirs after the four passes.

For the shrinking case, output 1 reports only receiver 2, still at depth 2. I leave the depth alone on purpose: with the outputs at 1 and 2 as before, the merged depth has to stay 3, and I need not assume how it is computed from other pairs of values. The expected view lists receivers 1 and 2, with receiver 2 appearing once because output 0 reports it as well. Exactly one change and one more view per input are expected, and when output 1 reports receiver 3 again, the full view has to return.

For the setting, I flip input 0 to true, run two passes, and then flip it back to false with two more. Each flip has to add one view for input 0 and none for input 1. The second pass after each flip is important: a channel that resent on every tick while the setting is true, instead of on the flip, would add two views and fail.

I do not assert what the view says while the setting is true. fillRepeaterMessage takes the setting, so the text probably differs for some reports, but nothing here tells me how, and a guessed string would be worse than no check. Once the setting is back at false, the inputs to the merge are what they were, so the last view has to equal the full merged text. The change count must not move either, because no output reported anything.

The full merged view is now needed in more than one test, and so are the two report texts. I move them into named constants above the existing test and use them there too. The strings are character for character the ones in use today, so that test still sends the same reports and compares against the same view, including the depth of 3. Its check that the list of views is not empty stays in place.

All of this rests on the contracts declared for HdcpRepeaterLogic and BoardPortChannels, so the program itself needs no change. The opening comment lists what the tests cover, and I extend its HDCP item to mention when the view is resent. Over-long receiver lists and the maxDevsExceeded flag are separate questions about content, and I leave them out so that these cases stay about when a view is sent and whether it is current.

@@ -4,7 +4,8 @@
  * QxPbSpiCommThread served by explicit calls. Each Port answers its board's boot configuration
  * request and records port settings, UART control and data. The fixture moves a test clock and
  * calls pass() to poll, dispatch, tick and transmit. Tests cover management traffic and test
- * loops, EDID storage, UART, the merging of HDCP repeater reports, the debug card and CEC, CEC
+ * loops, EDID storage, UART, the merging of HDCP repeater reports and when the merged view is
+ * resent, the debug card and CEC, CEC
  * physical addresses, debug card numbers and an input EDID held back until boot.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
     int standby = -1;
     PbOptionalValue fifoSpace;
     std::string uartData;
+    // Handed to every tick; a test sets it on an input, as the port's HDCP setting would.
+    bool hdcpVersionIs3 = false;
 };
 
 // When the HDCP repeater view changes, every input port is marked to resend it.
@@ -138,10 +141,12 @@
 public:
     void onRepeaterChanged() override
     {
+        changes += 1;
         for (Port* port : inputs) {
             port->channels.markRepeaterResend();
         }
     }
+    int changes = 0; // reports that changed the view
     std::vector<Port*> inputs;
 };
 
@@ -212,7 +217,7 @@
         thread->serve(QxPbSpiCommThread::pollBit);
         for (auto& port : ports) {
             port->link.processReceivedMessages();
-            port->channels.tick(testLoop);
+            port->channels.tick(testLoop, port->hdcpVersionIs3);
         }
         thread->serve(QxPbSpiCommThread::transmitBit | QxPbSpiCommThread::pollBit);
         for (auto& port : ports) {
@@ -384,25 +389,28 @@
     EXPECT_EQ(output(0).uartData, data.substr(0, 64));
 }
 
+// The reports of output 0 and output 1, which share receiver 2, and the view merged from both.
+const char* const firstReport = R"(receiverIdList: "\001AAAA" receiverIdList: "\002BBBB" depth: 1)";
+const char* const secondReport = R"(receiverIdList: "\002BBBB" receiverIdList: "\003CCCC" depth: 2)";
+const char* const mergedView =
+    R"(receiverIdList: "\001AAAA" receiverIdList: "\002BBBB" receiverIdList: "\003CCCC" )"
+    R"(depth: 3 maxDevsExceeded: false hdcp20RepeaterDownstream: false )"
+    R"(hdcp1DeviceDownstream: false)";
+
 TEST_F(BoardChannels, TwoOutputsReportsMergeIntoEveryInputsView)
 {
     std::string error;
     // Output 0 reports receivers 1 and 2 at depth 1, output 1 receivers 2 and 3 at depth 2; each
     // input expects the union without the repeated ID and depth 3.
-    ASSERT_TRUE(board(true, 0).sendMessage(
-        T::HdcpRepeater, R"(receiverIdList: "\001AAAA" receiverIdList: "\002BBBB" depth: 1)", error));
-    ASSERT_TRUE(board(true, 1).sendMessage(
-        T::HdcpRepeater, R"(receiverIdList: "\002BBBB" receiverIdList: "\003CCCC" depth: 2)", error));
+    ASSERT_TRUE(board(true, 0).sendMessage(T::HdcpRepeater, firstReport, error));
+    ASSERT_TRUE(board(true, 1).sendMessage(T::HdcpRepeater, secondReport, error));
     pass();
     pass();
     for (unsigned index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const auto views = got(board(false, index), T::HdcpRepeater);
         ASSERT_FALSE(views.empty());
-        EXPECT_EQ(views.back(),
-                  R"(receiverIdList: "\001AAAA" receiverIdList: "\002BBBB" receiverIdList: "\003CCCC" )"
-                  R"(depth: 3 maxDevsExceeded: false hdcp20RepeaterDownstream: false )"
-                  R"(hdcp1DeviceDownstream: false)");
+        EXPECT_EQ(views.back(), mergedView);
         char text[64] = {};
         input(index).channels.hdcpNode().findProperty("Depth")->toString(text, sizeof text);
         EXPECT_STREQ(text, "3");
@@ -411,6 +419,80 @@
     // Output 1 counts only its own two receivers.
     output(1).channels.hdcpNode().findProperty("KsvCount")->toString(count, sizeof count);
     EXPECT_STREQ(count, "2");
+}
+
+// Both outputs have reported and the board of every input got the merged view.
+class MergedHdcpView : public BoardChannels {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardChannels::SetUp());
+        ASSERT_NO_FATAL_FAILURE(report(0, firstReport));
+        ASSERT_NO_FATAL_FAILURE(report(1, secondReport));
+        changesBefore = callback.changes;
+        viewsBefore = viewCounts();
+        ASSERT_GT(viewsBefore[0], 0u);
+        ASSERT_GT(viewsBefore[1], 0u);
+    }
+    // An output board's report, then the two passes that take a changed view to the input boards.
+    void report(unsigned index, const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(board(true, index).sendMessage(T::HdcpRepeater, text, error)) << error;
+        pass();
+        pass();
+    }
+    // How many views the board of each input got so far.
+    std::vector<size_t> viewCounts()
+    {
+        return {got(board(false, 0), T::HdcpRepeater).size(), got(board(false, 1), T::HdcpRepeater).size()};
+    }
+    int changesBefore = 0;
+    std::vector<size_t> viewsBefore;
+};
+
+TEST_F(MergedHdcpView, IsNotResentForARepeatedReport)
+{
+    report(0, firstReport);
+    report(1, secondReport);
+    EXPECT_EQ(callback.changes, changesBefore);
+    EXPECT_EQ(viewCounts(), viewsBefore);
+}
+
+TEST_F(MergedHdcpView, DropsAReceiverThatNoOutputReportsAnyMore)
+{
+    // Output 1 loses receiver 3 at an unchanged depth, so only the list of receivers gets shorter.
+    report(1, R"(receiverIdList: "\002BBBB" depth: 2)");
+    EXPECT_EQ(callback.changes, changesBefore + 1);
+    for (unsigned index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto shorter = got(board(false, index), T::HdcpRepeater);
+        ASSERT_EQ(shorter.size(), viewsBefore[index] + 1);
+        EXPECT_EQ(shorter.back(),
+                  R"(receiverIdList: "\001AAAA" receiverIdList: "\002BBBB" )"
+                  R"(depth: 3 maxDevsExceeded: false hdcp20RepeaterDownstream: false )"
+                  R"(hdcp1DeviceDownstream: false)");
+    }
+    // Reported again, the receiver is back in the view.
+    report(1, secondReport);
+    EXPECT_EQ(got(board(false, 0), T::HdcpRepeater).back(), mergedView);
+    EXPECT_EQ(got(board(false, 1), T::HdcpRepeater).back(), mergedView);
+}
+
+TEST_F(MergedHdcpView, IsResentOnceToTheInputWhoseHdcpSettingFlips)
+{
+    for (bool versionIs3 : {true, false}) {
+        SCOPED_TRACE(versionIs3);
+        const std::vector<size_t> before = viewCounts();
+        input(0).hdcpVersionIs3 = versionIs3;
+        // The second pass keeps the setting, so it must not send the view again.
+        pass();
+        pass();
+        EXPECT_EQ(viewCounts(), (std::vector<size_t>{before[0] + 1, before[1]}));
+    }
+    // With the first setting back, the view reads as it did; no report changed it.
+    EXPECT_EQ(got(board(false, 0), T::HdcpRepeater).back(), mergedView);
+    EXPECT_EQ(callback.changes, changesBefore);
 }
 
 TEST_F(BoardChannels, TheDebugCardAndCecTalkToTheBoard)
